The signature digest hands its input to SHA-512 in one piece per manifest entry. An entry is usually only a hundred or two hundred bytes, so signing or verifying an archive with a million files makes a million tiny hash updates. Please have the digest gather its input into larger pieces of a bounded size, so that the number of updates follows the amount of data and not the number of files. Memory use must stay small however many files the manifest lists, and every digest must stay byte for byte what it is today, so existing signatures remain valid.

signature_digest builds the fixed leading fields in a vector called part and passes them to the Hasher. It then clears part for each entry, lets append_entry fill it again, and calls hash.update once more. Feeding the hash piecewise is deliberate, because a manifest may list millions of files and serialising all of them into one buffer would be wasteful. The weak point is that the piece is always exactly one entry, however short that entry is.

The size of a typical entry follows from append_entry. Take a file with the path "raport.pdf" and a checksum. The kind takes 1 byte, the path 4 + 10, the size 8, the attributes 4, the two times 16, the presence byte 1, the checksum text 4 + 64, and the three frame fields 24. That is 136 bytes, only a little more than one 128-byte SHA-512 block. Each update therefore carries hardly any work for the hash, while the cost of the call itself is paid again for every file.

With a million such entries the present loop makes a million updates, plus one for the leading fields, to move 136,000,000 bytes. If the same bytes go out in pieces of up to 64 KiB, about 2,080 updates are enough. Both signing and opening an archive reach this function, so both benefit. I have not measured how much time this saves, and that should still be checked on a large manifest. The drop in the number of calls follows from the arithmetic alone.

The smallest remedy would be a threshold in the loop: append entries to part and flush it once it has grown past some size. I decide against that because the buffer would then have no firm upper limit. A single very long path would be copied into part in full, and the vector would keep that capacity for the rest of the loop. It would also leave the flushing rule and a separate last flush in signature_digest, next to the field order, which is the part that has to stay easy to read.

Instead I introduce a small DigestWriter in the anonymous namespace that owns both the Hasher and the waiting bytes. It offers put_le for integers, put_bytes for fields whose size the layout fixes, and put_text for a length followed by its text. append_entry and signature_digest then only state which fields come in which order, and the writer alone decides when the hash is called. Nothing outside this source file has to know about it, and the signature of signature_digest stays as it is.

The rule for flushing sits in make_room. Before a field is stored, the writer checks whether the waiting bytes plus the new field fit in kDigestPieceSize, which is 64 * 1024. If they fit exactly or with space to spare, the field is simply appended. If they do not, the waiting bytes go to the hash first and the piece starts again empty. Because the constructor reserves the whole piece, the vector never has to grow afterwards.

A field longer than a whole piece needs its own path, and only a text can be that long. For such a field make_room always flushes, since the field alone already exceeds the limit. Nothing is waiting at that point, so put_bytes can give the bytes straight to the hash without disturbing the order. For a path of 70,000 bytes the present code builds a part of 70,126 bytes for an entry with a checksum. The new code puts the 4-byte length in the piece, flushes, hashes the path directly from the manifest's string, and continues with the entry's size in an empty piece.

The digest cannot change through any of this, because SHA-512 depends on the sequence of bytes and not on how they are divided between updates. What matters is that the fields keep their order, widths and length prefixes. I therefore carry over each field in its present position with the same casts, including the uint32_t length of a text and the uint64_t cast of created_unix. The comments about the length prefix and the presence byte explain the layout and remain true, so they stay too.

A tiny archive shows this at the other end of the scale. The leading fields take 126 bytes when the format word is "kovra", and one entry like the one above adds 136. Today that makes two updates, of 126 and 136 bytes. Under the new code all 262 bytes wait in the piece and finish sends them in a single update. The hash sees the same 262 bytes in the same order, so the result is identical. A manifest with no entries sends just its 126 leading bytes, also from finish.

The price for small archives is one reservation of 64 KiB per digest, where a few hundred bytes would do. That seems acceptable, since a digest is computed once per signing or verification and the memory is released when the function returns. Sizing the buffer from the number of entries would save very little and would add a second rule to maintain. I make the piece size a named constant and note beside it that it has no influence on the digest, so that anyone tuning it later knows it is safe to change.

put_bytes gets two overloads, one for a byte span and one for a string_view. The label, the fingerprint and the context hash are all passed to append_bytes today, and the two overloads let them be passed to the writer just as directly. The methods also need names different from the helpers they call: a member named append_le would hide the free append_le inside the class. The constraint on put_le uses std::unsigned_integral, so I include the concepts header.

finish sends what is still waiting and returns the digest. It is meant to be called once, at the end, which is exactly how signature_digest uses it, so I do not add any reset logic. The writer is a local variable there, so concurrent digests share no state.

A test should compare signature_digest with a reference that serialises the whole layout into one vector and hashes it in a single call. The interesting manifests are those whose input passes 65,536 bytes: several hundred ordinary entries, where pieces end in the middle of an entry, and single paths of 65,536 and 65,537 bytes, which fall on either side of the direct route. A manifest without entries belongs there as well. Signing and then verifying one of the large manifests is a useful extra check, but it would not notice a digest that changed on both sides, so the reference comparison is the one that counts.

@@ -6,6 +6,8 @@
  * archive to that key and leaves the caller to decide whose key it is.
  */
 #include "core/kvip/signature.hpp"
+
+#include <concepts>
 
 #include "core/base/le_bytes.hpp"
 #include "core/base/text.hpp"
@@ -22,26 +24,72 @@
 constexpr std::uint8_t kEntryKindFile = 1;
 constexpr std::uint8_t kEntryKindDir = 2;
 
-// A text as the digest takes it: its 32-bit byte length, then its bytes.
-void append_text(std::vector<std::byte>& out, std::string_view text) {
-  // Without the length, the end of a path could pass for the start of the size that follows it.
-  append_le(out, static_cast<std::uint32_t>(text.size()));
-  append_bytes(out, text);
-}
+// The most bytes gathered for one hash update. It only cuts the digest's input into pieces and has
+// no influence on the digest, so it may change freely.
+constexpr std::size_t kDigestPieceSize = 64 * 1024;
 
-void append_entry(std::vector<std::byte>& out, const Entry& entry) {
-  append_le(out, entry.kind == EntryKind::File ? kEntryKindFile : kEntryKindDir);
-  append_text(out, entry.path);
-  append_le(out, entry.size);
-  append_le(out, entry.attributes);
-  append_le(out, entry.created);
-  append_le(out, entry.modified);
+// Feeds the digest's fields to SHA-512 in the order given, gathered into pieces: a single entry is
+// too short to be worth a hash update of its own.
+class DigestWriter {
+ public:
+  DigestWriter() { piece_.reserve(kDigestPieceSize); }
+
+  template <std::unsigned_integral T>
+  void put_le(T value) {
+    make_room(sizeof(T));
+    append_le(piece_, value);
+  }
+
+  // Bytes without a length, for fields whose size the layout fixes.
+  void put_bytes(std::span<const std::byte> bytes) {
+    make_room(bytes.size());
+    if (bytes.size() > kDigestPieceSize) {
+      // make_room has just flushed, so nothing is waiting that should go first.
+      hash_.update(bytes);
+    } else {
+      append_bytes(piece_, bytes);
+    }
+  }
+  void put_bytes(std::string_view text) { put_bytes(std::as_bytes(std::span(text))); }
+
+  // A text as the digest takes it: its 32-bit byte length, then its bytes.
+  void put_text(std::string_view text) {
+    // Without the length, the end of a path could pass for the start of the size that follows it.
+    put_le(static_cast<std::uint32_t>(text.size()));
+    put_bytes(text);
+  }
+
+  // Called once, after the last field.
+  Sha512Digest finish() {
+    hash_.update(piece_);
+    return hash_.finish<kSha512Size>();
+  }
+
+ private:
+  // Flushes the waiting bytes when `size` more would take the piece past its limit.
+  void make_room(std::size_t size) {
+    if (piece_.size() + size <= kDigestPieceSize) return;
+    hash_.update(piece_);
+    piece_.clear();
+  }
+
+  Hasher hash_{HashFunction::sha512};
+  std::vector<std::byte> piece_;
+};
+
+void append_entry(DigestWriter& out, const Entry& entry) {
+  out.put_le(entry.kind == EntryKind::File ? kEntryKindFile : kEntryKindDir);
+  out.put_text(entry.path);
+  out.put_le(entry.size);
+  out.put_le(entry.attributes);
+  out.put_le(entry.created);
+  out.put_le(entry.modified);
   // The presence byte keeps an entry without a checksum distinct from one with it.
-  append_le(out, static_cast<std::uint8_t>(entry.sha256 ? 1 : 0));
-  if (entry.sha256) append_text(out, sha256_text(*entry.sha256));
-  append_le(out, entry.first_frame);
-  append_le(out, entry.frames);
-  append_le(out, entry.offset);
+  out.put_le(static_cast<std::uint8_t>(entry.sha256 ? 1 : 0));
+  if (entry.sha256) out.put_text(sha256_text(*entry.sha256));
+  out.put_le(entry.first_frame);
+  out.put_le(entry.frames);
+  out.put_le(entry.offset);
 }
 
 int hex_value(char c) {
@@ -54,25 +102,21 @@
 }  // namespace
 
 Sha512Digest signature_digest(const PublicKey& signer, HeaderContextHash context_hash, const Manifest& manifest) {
-  // Fed to the hash one entry at a time: a manifest may list millions of files.
-  std::vector<std::byte> part;
-  append_bytes(part, labels::kSignature);
-  append_bytes(part, public_key_fingerprint(signer));
-  append_bytes(part, context_hash);
-  append_text(part, manifest.format);
-  append_le(part, manifest.version);
-  append_le(part, static_cast<std::uint64_t>(manifest.created_unix));
-  append_le(part, manifest.data_frames);
-  append_le(part, manifest.total_size);
-  append_le(part, static_cast<std::uint64_t>(manifest.entries.size()));
-  Hasher hash(HashFunction::sha512);
-  hash.update(part);
+  // Never held as a whole: a manifest may list millions of files.
+  DigestWriter out;
+  out.put_bytes(labels::kSignature);
+  out.put_bytes(public_key_fingerprint(signer));
+  out.put_bytes(context_hash);
+  out.put_text(manifest.format);
+  out.put_le(manifest.version);
+  out.put_le(static_cast<std::uint64_t>(manifest.created_unix));
+  out.put_le(manifest.data_frames);
+  out.put_le(manifest.total_size);
+  out.put_le(static_cast<std::uint64_t>(manifest.entries.size()));
   for (const Entry& entry : manifest.entries) {
-    part.clear();
-    append_entry(part, entry);
-    hash.update(part);
+    append_entry(out, entry);
   }
-  return hash.finish<kSha512Size>();
+  return out.finish();
 }
 
 ManifestSignature sign_manifest(const IdentityKeys& signer, HeaderContextHash context_hash, const Manifest& manifest) {
